The key feedback tests look at one or two labels at a time, so they miss a key that lights up elsewhere on the drawn keyboard. A learner would see two black keys and not know which one was pressed, yet the checks would still pass. Please make the tests state exactly which labels are lit when a second key or Ctrl is pressed while another key is held, and while Shift is pressed and released. Also cover all the letters A to Z in lessons 1 and 6, with the lesson colour back after release.

The fixture has one question it can ask about lighting: `lit(int code)`, which is true when the label of that code is black with white text. A test therefore has to know in advance which label to look at. That is enough to prove that the expected key lights, but it says nothing about the remaining labels. The visible promise of the feature is stronger, because the test name `onlyOneKeyIsLitAtATime` speaks about the whole keyboard.

That test shows the gap clearly. It presses J, repeats J, and presses K while J is held. It then checks that J is lit and that K is still red. Suppose a fault also lit L: `lit('J')` would be true, the colour of K would be `kRed`, and both checks would pass. The Shift test has the same weakness. It asks about the two Shift labels and A, and after Shift goes up it reads the colours of the right Shift label only.

What I want is for a test to compare the complete set of lit labels with the set it expects. I add `litKeys` to the fixture, which walks `form.lblKlavesa` and collects the codes of the labels that are lit. Since `lblKlavesa` is a `std::map` keyed by code, the result comes out in ascending order without sorting. An expectation for Shift can therefore be written as 16 followed by 1016, the values of `kKeyShift` and `kKeyRightShift`.

The rule for being lit should exist in one place. I move the colour comparison into a `lit` overload that takes a `Control`, and let both `lit(int)` and `litKeys` call it. The loop already holds each label, so it does not need to look the label up again through `key`. `lit(int)` keeps its signature and its meaning for the tests that still ask about a single key.

I considered a yes-or-no helper that takes the expected codes, but a failing `QVERIFY` would only say that the answer was false. `QCOMPARE` on two `QList<int>` values reports how the lists differ, which usually leads straight to the stray key. I also considered adding more single-label checks to each test, but that only moves the blind spot to the next label nobody thought of.

With J held and K pressed, the new expectation is a list holding only 74, the code of J. In the imagined fault where L lights as well, `litKeys` returns 74 and 76 and the comparison fails, whereas the present checks accept that state. After K is released the list has to be empty, and the existing check that J is red again stays beside it. The list replaces `lit('J')` without weakening it, because a list equal to 74 alone means that J is lit.

Ctrl is a useful edge case because it has no label. The present test presses D and then Ctrl, but looks only after Ctrl is released. I add a look in between: the list should still hold only 68, the code of D, since the release of Ctrl is what gives D its colour back. After that release the list should be empty. `KeyLighting::light` is documented to return false for a key without a label, so this expectation agrees with the interface.

Shift needs two labels in the list, so a rule of at most one lit key would be wrong there. While Shift is down, and also while A is pressed under it, the list is 16 and 1016. The release of A puts the left label out and leaves 1016 alone, which is the somewhat surprising behaviour the test already records. The release of Shift must then leave nothing lit. I keep the checks for the green lesson colour, because an empty list proves that no label is black with white text, not that the right colour came back.

The hand-picked keys also leave most letters untried, so I add a data-driven test that goes from A to Z in two lessons. Lesson 6 brings in green, since S is green there, and lesson 1 has red keys such as J, K and D, and probably white ones too. This matters because a pressed key is filed under the colour it had, so each colour is a separate way for the release to go wrong. For each letter the test remembers the label's background, expects that letter alone in the list, and after release expects an empty list and the remembered background.

I compare only the background in that loop. The text colour before the first press would be an extra assumption, and the lit state already covers the white text. The loop stays with letters, because Shift and Caps Lock also change captions and deserve their own tests. Both lessons start with an empty list, so a label left lit by the marking would fail before any key is pressed. Nothing outside the tests has to change, and the existing calls to `lit` with a code keep working.

@@ -42,7 +42,19 @@
         }
         return list.join(u' ');
     }
-    bool lit(int code) { return key(code).back == kBlack && key(code).fore == kWhite; }
+    static bool lit(const Control& label) { return label.back == kBlack && label.fore == kWhite; }
+    bool lit(int code) { return lit(key(code)); }
+    // The codes of all the labels lit at the moment, in ascending order, so that a test can say
+    // that no other label is lit.
+    QList<int> litKeys() {
+        QList<int> codes;
+        for (const auto& [code, label] : window->form.lblKlavesa) {
+            if (lit(label)) {
+                codes << code;
+            }
+        }
+        return codes;
+    }
 
     // Members are declared so that folder, shared and platform exist before the constructor builds
     // window from them, and window is destroyed before them.
@@ -84,6 +96,29 @@
         QCOMPARE(kb.key('S').back, kGreen);
     }
 
+    void eachLetterLightsAlone_data() {
+        QTest::addColumn<int>("lesson");
+        QTest::newRow("lesson with red keys") << 1;
+        QTest::newRow("lesson with a green key") << 6;
+    }
+
+    // Whatever its lesson colour, a pressed letter is the one lit label on the whole keyboard. Its
+    // release leaves no label lit and gives the letter that colour back.
+    void eachLetterLightsAlone() {
+        QFETCH(int, lesson);
+        Keyboard kb(true);
+        kb.window->mnuLekce_Click(lesson);
+        QCOMPARE(kb.litKeys(), QList<int>());
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            const Color lessonColour = kb.key(code).back;
+            kb.window->Form_KeyDown(code);
+            QCOMPARE(kb.litKeys(), QList<int>({code}));
+            kb.window->Form_KeyUp(code);
+            QCOMPARE(kb.litKeys(), QList<int>());
+            QCOMPARE(kb.key(code).back, lessonColour);
+        }
+    }
+
     // An auto-repeat and a second key pressed while J is down both leave J lit and K unlit. The
     // first release of any key then restores J's lesson colour.
     void onlyOneKeyIsLitAtATime() {
@@ -92,14 +127,17 @@
         kb.window->Form_KeyDown('J');
         kb.window->Form_KeyDown('J'); // auto-repeat
         kb.window->Form_KeyDown('K'); // pressed while J is held
-        QVERIFY(kb.lit('J'));
+        QCOMPARE(kb.litKeys(), QList<int>({'J'}));
         QCOMPARE(kb.key('K').back, kRed);
         kb.window->Form_KeyUp('K'); // any release restores the lit key
+        QCOMPARE(kb.litKeys(), QList<int>());
         QCOMPARE(kb.key('J').back, kRed);
         // Ctrl has no label: it restores the lit key on release and is never lit itself.
         kb.window->Form_KeyDown('D');
         kb.window->Form_KeyDown(kCtrl);
+        QCOMPARE(kb.litKeys(), QList<int>({'D'}));
         kb.window->Form_KeyUp(kCtrl);
+        QCOMPARE(kb.litKeys(), QList<int>());
         QCOMPARE(kb.key('D').back, kRed);
         QCOMPARE(test::observe(*kb.window).KlavesaCervena, 0);
     }
@@ -108,8 +146,7 @@
         Keyboard kb(true);
         kb.window->mnuLekce_Click(33); // both Shift keys are green here
         kb.window->Form_KeyDown(kKeyShift);
-        QVERIFY(kb.lit(kKeyShift));
-        QVERIFY(kb.lit(kKeyRightShift));
+        QCOMPARE(kb.litKeys(), QList<int>({kKeyShift, kKeyRightShift}));
         // Under Shift the number row and sign keys show their shifted characters, and letters show
         // capitals. The right Shift label lights together with the left one.
         QCOMPARE(kb.captions({192, 49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187}),
@@ -120,11 +157,13 @@
 
         kb.window->Form_KeyDown('A'); // a key pressed under Shift is not lit
         QCOMPARE(kb.key('A').back, kGreen);
+        QCOMPARE(kb.litKeys(), QList<int>({kKeyShift, kKeyRightShift}));
         kb.window->Form_KeyUp('A'); // ...and its release restores the left Shift
         QCOMPARE(kb.key(kKeyShift).back, kGreen);
-        QVERIFY(kb.lit(kKeyRightShift));
+        QCOMPARE(kb.litKeys(), QList<int>({kKeyRightShift}));
 
         kb.window->Form_KeyUp(kKeyShift);
+        QCOMPARE(kb.litKeys(), QList<int>());
         // The right Shift gets its lesson colour back, not plain white.
         QCOMPARE(kb.key(kKeyRightShift).back, kGreen);
         QCOMPARE(kb.key(kKeyRightShift).fore, kBlack);
